The pickup feed tests describe what is on screen in fragments: first a count of entries, then the text of one entry picked by index. When two lines are up, the other line's text goes unchecked, and once the older line has expired the merge test only counts what is left, so it would pass even if the wrong line had gone. Make the merge and stacking tests state the full set of line texts, oldest first, and have the expiry check show which line survives. Keep the existing checks on shadow, colour, age and position.

The merge test and the stacking test read the feed back in two steps. They assert `feed->Entries().size()`, then compare `text->text` of a single entry with a string built from `NameOf`. The same pair stands after the first pickup, after the merge and after the later pickup. In the stacking test its second half sits several lines below the first, after the position checks. Each pair is really one statement about what the feed shows, and writing it as two makes it easy to leave part of it out.

Part of it is in fact left out. When two lines are up, only `Entries()[1]` has its text checked. In the merge test nothing confirms at that moment that the older line still reads "+ 3 " and the name. In the stacking test nothing confirms the potion line's text at all. The expiry check is weaker still: it asserts a size of one with the message "gone at 1.6 s", although the comment above it claims that the older line is gone and the newer one stays.

With concrete values, just before the last `Step(11)` the feed holds "+ 3 " plus the potion's name and "+ " plus the same name. After that step the older line is at 81 frames, or 1.62 s, and the newer one at 31 frames, or 0.62 s. If the feed dropped the newer line by mistake, the size would still be 1 and the present check would pass. When the texts are compared, the list would hold the "+ 3 " text where "+ " and the name is expected, and the check fails. With the right line dropped, the list is exactly the expected one.

So I give the fixture a small `Lines()` function that collects the texts of `Entries()` in order, and compare its result with a whole `std::vector<std::string>`. One comparison then covers the number of lines, their texts and their order, and on a mismatch googletest prints both lists. A short alias, `Texts`, keeps the expected values readable. Both `<string>` and `<vector>` are already included, so no header is needed.

I consider a helper that takes an index and returns one text, but it would only shorten the expressions. The size assertion would have to stay in front of it, and the unchecked neighbour would remain unchecked. I also decide against a helper that builds the expected string from an id and a quantity. It would repeat the feed's own rule that a single item has no number, and a test should spell out that rule as literal text. "+ ", "+ 3 " and "+ 4 " therefore stay written in the tests.

The merge test also keeps a reference, `first`, into the entry list, with a comment warning that it must not be used after the next `Show`. Once the text check no longer needs it, only the shadow and colour checks use it. I let those two index `Entries()` directly, as the later age checks do, so the reference and its warning can both go.

Where an entry is indexed afterwards, the list comparison has to be an `ASSERT_EQ`, because it replaces the size assertion that guards the access. This means that a wrong text now ends the test, whereas before it was recorded and the test went on. I accept that, since the later checks say little about a feed that shows the wrong lines. The expiry check is the last one in its test and stays an `EXPECT_EQ`. One detail of the macros matters: an expected list with two elements has a comma inside braces, so it needs parentheses around it.

The new expectations only rest on behaviour that these tests already establish. A single potion reads "+ " and its name, the merged line reads "+ 3 " and the name, and nothing between the merge and the later pickup touches that text. The stacking test shows one potion and four bones, which gives the two texts in the order they were picked up. The checks on shadow, colour, age, transparency and position keep their expected values, and no number of steps changes.

@@ -95,6 +95,16 @@
 
     [[nodiscard]] std::string NameOf(int id) const { return game::ItemDatabase::Instance(world)->GetItem(id)->DisplayName(); }
 
+    using Texts = std::vector<std::string>;
+
+    // What the feed reads at the moment, oldest line first. Comparing the whole list checks the
+    // number of lines, the text of each and their order at once.
+    [[nodiscard]] Texts Lines() const {
+        Texts lines;
+        for (const UIPickupFeed::Entry& entry : feed->Entries()) lines.push_back(entry.text->text);
+        return lines;
+    }
+
     engine::World world;
     engine::Renderer* renderer = nullptr;
     game::MatchScreenObjects screens;
@@ -105,27 +115,21 @@
 TEST_F(PickupFeedWorld, QuickRepeatsOfOneItemMergeIntoOneLineAndALaterOneStartsAnother) {
     UIPickupFeed::Show(world, Potion, 1);
     Step();
-    ASSERT_EQ(feed->Entries().size(), 1u);
-    // This reference into the list is used only until the next Show; the later checks index
-    // Entries() afresh, since adding or removing a line may move the entries.
-    const UIPickupFeed::Entry& first = feed->Entries()[0];
-    EXPECT_EQ(first.text->text, "+ " + NameOf(Potion)) << "a single item has no number";
-    EXPECT_EQ(first.shadow->text, first.text->text);
+    ASSERT_EQ(Lines(), Texts{"+ " + NameOf(Potion)}) << "a single item has no number";
+    EXPECT_EQ(feed->Entries()[0].shadow->text, feed->Entries()[0].text->text);
     const auto potion = game::ItemDatabase::Instance(world)->GetItem(Potion);
-    EXPECT_EQ(first.text->color.r, game::RarityStyle::ColorOf(potion->Rarity).r);
+    EXPECT_EQ(feed->Entries()[0].text->color.r, game::RarityStyle::ColorOf(potion->Rarity).r);
     Step(25);  // 0.52 s
     // The first line is 26 frames old here and still takes the new pickup. The counts add up, 1 +
     // 2 = 3, and only a total above one is written out.
     UIPickupFeed::Show(world, Potion, 2);
-    ASSERT_EQ(feed->Entries().size(), 1u);
-    EXPECT_EQ(feed->Entries()[0].text->text, "+ 3 " + NameOf(Potion));
+    ASSERT_EQ(Lines(), Texts{"+ 3 " + NameOf(Potion)});
     EXPECT_FLOAT_EQ(feed->Entries()[0].age, 0.0f) << "the merged line starts its fade again";
     Step(50);  // 1 s after the second pickup
     // A full second after the last pickup the line no longer merges, so a second entry is added
     // behind it and counts from one again.
     UIPickupFeed::Show(world, Potion, 1);
-    ASSERT_EQ(feed->Entries().size(), 2u);
-    EXPECT_EQ(feed->Entries()[1].text->text, "+ " + NameOf(Potion));
+    ASSERT_EQ(Lines(), (Texts{"+ 3 " + NameOf(Potion), "+ " + NameOf(Potion)}));
     // The older line fades over its last 0.4 s: at 1.4 s its text is half transparent.
     Step(20);
     // The merge set the age back to zero, so only the 50 + 20 frames since then count: 70 x 0.02 =
@@ -135,16 +139,17 @@
     EXPECT_NEAR(feed->Entries()[0].text->color.a, 0.5f, 0.01f);
     EXPECT_NEAR(feed->Entries()[0].shadow->color.a, 0.85f * 0.5f, 0.01f);
     // The older line is now 81 frames or 1.62 s old and gone, while the newer one is at 31 frames,
-    // 0.62 s, and stays.
+    // 0.62 s, and stays. Both name the same item, but only the older one has a number, so the
+    // text that is left tells which of them went.
     Step(11);
-    EXPECT_EQ(feed->Entries().size(), 1u) << "gone at 1.6 s";
+    EXPECT_EQ(Lines(), Texts{"+ " + NameOf(Potion)}) << "the older line is gone at 1.6 s";
 }
 
 TEST_F(PickupFeedWorld, TwoItemsTogetherStackTheNewerLowerAndAllVanishWithThePlayer) {
     UIPickupFeed::Show(world, Potion, 1);
     UIPickupFeed::Show(world, Bone, 4);
     Step();
-    ASSERT_EQ(feed->Entries().size(), 2u);
+    ASSERT_EQ(Lines(), (Texts{"+ " + NameOf(Potion), "+ 4 " + NameOf(Bone)}));
     const engine::Vec2 older = feed->Entries()[0].rt->AnchoredPosition();
     const engine::Vec2 newer = feed->Entries()[1].rt->AnchoredPosition();
     // Entries are kept oldest first, and y grows upward, so the older line has the larger y by one
@@ -153,7 +158,6 @@
     EXPECT_FLOAT_EQ(older.x, newer.x);
     // 0.95 units above the player at the screen centre: 30.4 canvas pixels, risen 0.28 pixels.
     EXPECT_FLOAT_EQ(newer.y, 31.0f);
-    EXPECT_EQ(feed->Entries()[1].text->text, "+ 4 " + NameOf(Bone));
     EXPECT_FALSE(screentest::SaveScreen(*renderer, "pickup_feed_x2").empty());
     world.Destroy(*local);
     // Both lines are far too young to have faded, so it is the loss of the player that clears
